The match statistics tests script kicks, catches, restarts and goals, but no player in them ever tackles. The tackle counts, and the rule that a won tackle is a touch of the ball while a failed one is not, therefore go unchecked. A mistake there would also distort passes, possession and saves without any test noticing.

Please let a scripted match contain won and failed tackles. Cover their effect on passes, on possession and on shots stopped by an outfield player or by the goalkeeper, and check that tackle counts add up when matches are summed.

The figures rest on touches of the ball, and `MatchStats.h` names three of them: a kick, a won tackle and a goalkeeper's catch. `TeamFigures` also has the two counts `tackles` and `tacklesWon`. The summing test shows the gap directly: it gives both operands passes and gives `b` some interceptions, but it never sets a tackle count. The scripted matches have the same gap, because nothing in them lets a player go for the ball with a tackle.

This matters because a tackle feeds more than its own two counters. If a won tackle were not treated as a touch, an intercepted pass could later be counted as completed, possession would stay with the wrong team, and a goalkeeper who tackles a shot away would get no save. If a failed tackle were treated as a touch, the errors would go the other way. I want tests that separate these two mistakes.

I add one helper to `Script`, next to the `left()` and `right()` accessors, and call it `tackle(slot, won)`. It raises the player's `tackles` counter and sets one state bit, `0x1000` for a won tackle and `0x2000` for a failed one. Those values are `kStateTackle` and `kStateTackleFault` in `LogFrame.h`. I write them as raw numbers because the script plays the part of the server's log, so a wrong constant on the reading side should not be copied into the test.

The helper first places the tackler half a metre beyond the spot where the ball will be in the next record, and lets that record be written. Only then does it raise the counter. This order matters because a tackle is recognised by a counter that rose between two records, so the record before must hold the old value. It also keeps the scene plausible, with the tackler beside the ball before he acts. I change only `x` and `y` instead of assigning a whole new player, since a fresh player would start again from zero counters and could hide a second tackle.

A won tackle stops the ball dead, while after a failed one it keeps its velocity. I considered giving the helper an outgoing velocity, as `kick` has, but no case here needs it. A tackle that drives the ball towards a goal would also raise questions about shots, and `ShotTracker.h` defines a shot as a kick. One boolean is enough for the distinction I want to test.

The pass test uses both outcomes in one match. Left 6 passes, right 5 fails with a tackle and left 7 receives, so the pass must count as completed. Left 7 then passes and right 5 wins the ball, so that pass is intercepted. I let the ball roll ten steps at a starting speed of 2.5 before each tackle, because an interception must happen away from the kicker and I do not want the test to depend on the exact limit. The expected result is one completed and one intercepted pass for the left, with two tackles and one won for the right.

The same test ends with right 6 taking the ball that right 5 has tackled free. The right then has one kick and no completed pass, because a pass starts with a kick and right 5 only tackled. This catches an implementation that counts a won tackle as a kick, or that leaves the earlier kick waiting after the tackle.

For possession I use a ball at rest, so the records are easy to count. The kick by left 3 covers records 1 and 2, the failed tackle 3 and 4, the won tackle 5 and 6, and two more follow. The left has the ball in records 2 to 5, which is 4 cycles, and the right in records 6 to 8, which is 3. If the failed tackle counted as a touch, the figures would be 2 and 5 instead. If the won one did not count, the left would have all 7.

For shots, left 10 shoots twice from the same place at the middle of the goal. Right 4, an outfield player, tackles the first shot away. It is still a shot on target that the right faced, but it is no save. The goalkeeper tackles the second one, and that is a save, because `ShotTracker.h` asks only that the next touch be the defending goalkeeper's. I check the totals after each shot, so a save credited to the outfield player cannot be offset by one missing from the goalkeeper.

The summing test needs only values and two checks. At present both operands have 0 tackles, so a sum that forgot the field would still give 0 and pass unnoticed. With 4 and 3 tackles, of which 1 and 2 are won, the totals must be 7 and 3, and a forgotten field would leave 4 or 1. I use different numbers for the two counts so that mixing them up would also fail.

@@ -100,6 +100,18 @@
     players[slot].state |= 0x10;
     mode(slot < 11 ? "free_kick_l" : "free_kick_r");
     record();
+  }
+
+  // `slot` steps to where the ball will be and tackles for it: won, he stops
+  // it dead; failed, it rolls on.
+  void tackle(int slot, bool won) {
+    players[slot].x = bx + bvx + 0.5;
+    players[slot].y = by + bvy;
+    roll(1);
+    ++players[slot].tackles;
+    players[slot].state |= won ? 0x1000u : 0x2000u;
+    if (won) bvx = bvy = 0.0;
+    roll(1);
   }
 
   const TeamFigures& left() const { return stats.team(0); }
@@ -168,6 +180,26 @@
   EXPECT_EQ(s.right().kicks, 4);
 }
 
+TEST(MatchFigures, AWonTackleInterceptsAPassAndAFailedOneDoesNot) {
+  Script s;
+  s.mode("play_on");
+  s.kick(5, 2.5, 0.0);  // left 6 passes, ...
+  s.roll(10);
+  s.tackle(15, false);  // ... right 5 misses the ball ...
+  s.receive(6);         // ... and left 7 gets it: completed
+  s.kick(6, 2.5, 0.0);  // left 7 passes ...
+  s.roll(10);
+  s.tackle(15, true);   // ... and right 5 wins it: intercepted
+  s.receive(16);        // right 6 takes it: no pass, for nobody kicked it to him
+  EXPECT_EQ(s.left().passes, 1);
+  EXPECT_EQ(s.left().passesIntercepted, 1);
+  EXPECT_EQ(s.left().tackles, 0);
+  EXPECT_EQ(s.right().tackles, 2);
+  EXPECT_EQ(s.right().tacklesWon, 1);
+  EXPECT_EQ(s.right().kicks, 1);
+  EXPECT_EQ(s.right().passes, 0);
+}
+
 TEST(MatchFigures, ShotsOnTargetWideAndSavedWithTheShootersFreedom) {
   Script s;
   s.mode("play_on");
@@ -200,6 +232,24 @@
   s.kick(9, 0.0, 2.0);
   EXPECT_EQ(s.left().shots, 2);
   EXPECT_EQ(s.left().shotsOnTarget, 1);
+  EXPECT_EQ(s.right().saves, 1);
+}
+
+TEST(MatchFigures, AShotTackledAwayIsASaveOnlyForTheGoalkeeper) {
+  Script s;
+  s.mode("play_on");
+  s.players[9] = {30.0, 0.0, 0x1};
+  s.kick(9, 2.5, 0.0);
+  s.roll(3);
+  s.tackle(14, true); // right 4, an outfield player
+  EXPECT_EQ(s.left().shotsOnTarget, 1);
+  EXPECT_EQ(s.right().onTargetFaced, 1);
+  EXPECT_EQ(s.right().saves, 0);
+  s.kick(9, 2.5, 0.0);
+  s.roll(3);
+  s.tackle(11, true); // the goalkeeper
+  EXPECT_EQ(s.left().shotsOnTarget, 2);
+  EXPECT_EQ(s.right().onTargetFaced, 2);
   EXPECT_EQ(s.right().saves, 1);
 }
 
@@ -247,6 +297,18 @@
   EXPECT_EQ(s.left().backLineGaps.size(), 2u);
 }
 
+TEST(MatchFigures, PossessionChangesWithAWonTackleNotWithAFailedOne) {
+  Script s;
+  s.mode("play_on");
+  s.kick(2, 0.0, 0.0); // records 1 and 2: the left's ball from record 2
+  s.tackle(13, false); // records 3 and 4: still the left's
+  s.tackle(13, true);  // records 5 and 6: the right's from record 6
+  s.roll(2);
+  EXPECT_EQ(s.left().playCycles, 8);
+  EXPECT_EQ(s.left().possessionCycles, 4);
+  EXPECT_EQ(s.right().possessionCycles, 3);
+}
+
 TEST(MatchFigures, KickOffsAreKeptWhenTheBallIsStillOursFiftyCyclesLater) {
   Script s;
   // Kick-off of the left: two passes among the left, then the ball rests
@@ -430,6 +492,10 @@
   a.passes = 3;
   b.passes = 5;
   b.passesIntercepted = 2;
+  a.tackles = 4;
+  a.tacklesWon = 1;
+  b.tackles = 3;
+  b.tacklesWon = 2;
   a.keeperDistances = {1.0f, 2.0f};
   b.keeperDistances = {10.0f, 11.0f, 12.0f};
   a.concededBy[matchstats::kOriginOwnGoal] = 1;
@@ -437,6 +503,8 @@
   a.add(b);
   EXPECT_EQ(a.matches, 2);
   EXPECT_EQ(a.passes, 8);
+  EXPECT_EQ(a.tackles, 7);
+  EXPECT_EQ(a.tacklesWon, 3);
   EXPECT_NEAR(a.passShare(), 0.8, 1e-12);
   EXPECT_DOUBLE_EQ(TeamFigures::median(a.keeperDistances), 10.0);
   EXPECT_DOUBLE_EQ(TeamFigures::median({1.0f, 2.0f, 4.0f, 8.0f}), 3.0);
